The bot picks the lower-numbered counter even when that buyer only has a new order and the other counter's piece is finished. It can then refuse the new order for lack of money or room that the delivery would have provided. At home, a left buyer whose button is not up yet also keeps the bot from serving the right counter.

Deliveries that can be made should come before new orders, and a buyer without a button should not block the other counter. An order short only of money or slots should be closed, not refused, while such a delivery is due.

The choice of the next buyer rests on one loop in CounterToServe. It goes from side 0 upwards and returns the first side that has either a new order or a ready piece that is not held back. Those two needs are treated as equal, so the side number alone decides between them. When the left buyer has a new order and the right buyer's piece is finished, the left one wins.

That order matters because of what Decide does next. It compares plan.vendorCost with the money held and asks CheckInventoryEmptyByAmount about plan.newStacks. Both answers depend on what is in the purse and the grids at that moment. A delivery brings money and takes a piece out of the grids, so making it first can only help those two tests. Made afterwards, it comes too late for an order that has already been refused.

Take 500 bronze in hand, a new order on the left whose vendor cost is 600, and a finished piece on the right that pays 200. Under the present lines CounterToServe returns 0, the order opens, 600 is greater than 500, and the order is refused and tallied by ForMoney. With deliveries first, CounterToServe returns 1 and the purse grows to 700. The left order is then weighed at 600 against 700 and passes the money test. A refusal also costs reputation in this game, so the present order of work loses twice.

Patience points the same way. The patience of a buyer with a new order starts when the order is first opened, so leaving it unopened for a few clicks costs that buyer nothing. The buyer whose order was accepted already has a bar running down. I see no case where opening the new order first is the better choice.

The second weakness lies between CounterToServe and Wants. Wants takes the single side it is given and then checks whether that side's button is shown, unless positionNum is not 0. If the left buyer is still walking up, the loop may return 0, the button check fails, and Wants says false. A finished piece on the right, with its button in plain view, is then ignored until the left button appears. With the check made per counter, the same state gives side 1 and Wants says true.

So the button test belongs in the question of what one counter needs, not after the choice has been made. I put that question into a file-local function, NeedAt, which answers nothing, a new order or a delivery for one side. It keeps the present tests for an occupied counter, an order manager and an ordered item. It also keeps the rule that a taken order which is not ready, or is held back, needs nothing. The test that holdBack is not empty still comes before the call, because calling an empty std::function throws.

Away from home the button cannot be used as evidence, which is why the present condition lets any position other than 0 through. I keep that exactly. The bot still walks home for a buyer who may turn out to have no button yet, and then waits there if nobody else can be served. Wants shrinks to asking whether CounterToServe found a side.

CounterToServe then becomes two questions in order: the first counter with a delivery, and failing that the first counter with a new order. Between two counters with the same need, side 0 still wins, so two new orders or two finished pieces are handled in the order they are today. I considered ranking counters by remaining patience or by the price of the piece. Either would need more state from the order manager and a weighting to defend, while the gap here comes only from mixing two kinds of need.

Choosing well at the counter does not cover an order window that is already open when a delivery falls due. A piece may be finished, or stop being held back, between the click that opens the order and the look that weighs it. Decide would then refuse for money or room with the remedy lying at the other counter. I therefore let Decide close the order in that case and return, so the delivery is the next thing served and the order is opened again afterwards.

This applies only when plan.Obtainable() is true. Money and slots are what a delivery provides. Materials that no source gives remain out of reach, so an order lacking those is refused at once, as now. The tally also stays honest: an order that is merely closed touches neither lost_ nor its last text, and only a real refusal is counted. The money comparison keeps its boundary, so with 500 bronze a cost of 500 is affordable and 501 is not.

The danger in closing instead of refusing is a loop in which the bot opens and closes the same order forever. Decide asks the same helper that CounterToServe uses, with the same button and hold-back conditions. If it finds a delivery, the next choice finds it too, and the delivery goes ahead of the order just closed. Once the piece is handed over, that reason for postponing is gone and the order is judged on what is held. If the customer buttons turn out to be hidden while a window is open, no delivery is found and Decide refuses as it does today. Whether they are hidden still has to be checked, but both outcomes are safe.

One small cost is that holdBack may be asked more than once in a single look, since each need is searched for separately. It probably only reads the state of the enchanting, so asking again should be harmless. The room question is also asked now even when the order already fails for materials or money, but CheckInventoryEmptyByAmount is const and changes nothing.

Tests should pin down the choice first. A new order on the left with a finished piece on the right should lead to a click on the right counter. The same state with the piece held back should lead to the left. At home, a left buyer without a button should not stop the delivery on the right. For the open window, an order costing 600 with 500 in hand should get Button_CloseOrder while a delivery is due, with forMoney() still 0. With no delivery due, the same order should get Button_RefuseOrder and forMoney() should be 1.

@@ -2,8 +2,10 @@
  * Turns the state of the counters and their windows into the bot's next click. Wants and Act both
  * ask CounterToServe, so they agree on which buyer comes next. Act deals with an open window
  * before anything else and walks home to press a counter only when none of the three is showing.
- * An open order goes to Decide, which weighs it against the plan from MaterialSupply and either
- * clicks for it or refuses it and notes the reason in lost_.
+ * Deliveries go before new orders, since their pay and the slot they free count towards what the
+ * next order needs. An open order goes to Decide, which weighs it against the plan from
+ * MaterialSupply and clicks for it, closes it for now when a delivery should come first, or
+ * refuses it and notes the reason in lost_.
  */
 #include "tools/sim/OrderStrategy.h"
 
@@ -29,25 +31,47 @@
 using Orders = OrderBuilder;
 constexpr const char* kCloseNegotiation = "Button_CloseNegotiation";
 
+using HoldBack = std::function<bool(const BotView&, const MA_Item&)>;
+
+// What a counter asks of the smith at the moment.
+enum class CounterNeed { kNothing, kNewOrder, kDelivery };
+
 bool Visible(const UIWindow* window) { return window && window->IsVisible(); }
+
+// What the buyer at `side` needs now. A taken order that is not ready, or is held back, needs
+// nothing.
+CounterNeed NeedAt(const BotView& view, int side, const HoldBack& holdBack) {
+  const GameManager& game = view.game();
+  const bool occupied = side == 0 ? game.customer_LeftOn : game.customer_RightOn;
+  if (!occupied || !game.orderManager || !game.orderManager->OrderedItem(side))
+    return CounterNeed::kNothing;
+  // A buyer still walking up has no button yet, so at home there is nothing to press for it. Away
+  // from home the button tells nothing, and the bot goes home to see.
+  if (game.positionNum == 0 && !view.Shown(Counters::Button(side))) return CounterNeed::kNothing;
+  const MA_Item* taken = Counters::Taken(view, side);
+  if (!taken) return CounterNeed::kNewOrder;
+  // holdBack is tested before the call because it is empty by default, and calling an empty
+  // std::function throws.
+  const bool deliver = Counters::Ready(view, side) && !(holdBack && holdBack(view, *taken));
+  return deliver ? CounterNeed::kDelivery : CounterNeed::kNothing;
+}
+
+// The first counter, from side 0 upwards, whose buyer has that need, or -1.
+int CounterWith(CounterNeed need, const BotView& view, const HoldBack& holdBack) {
+  for (int side = 0; side < Counters::kSides; ++side) {
+    if (NeedAt(view, side, holdBack) == need) return side;
+  }
+  return -1;
+}
 
 }  // namespace
 
-// Scans from side 0 upwards and stops at the first side that needs the smith, so side 0 wins when
-// several do. A taken order that is not ready, or is held back, is passed over and does not block
-// the sides after it.
+// A delivery goes first: it brings money and frees a slot before the next order is weighed, and its
+// buyer's patience is running, while that of a new buyer starts only when the order is opened.
+// Between two counters with the same need, side 0 wins.
 int OrderStrategy::CounterToServe(const BotView& view) const {
-  const GameManager& game = view.game();
-  for (int side = 0; side < Counters::kSides; ++side) {
-    const bool occupied = side == 0 ? game.customer_LeftOn : game.customer_RightOn;
-    if (!occupied || !game.orderManager || !game.orderManager->OrderedItem(side)) continue;
-    const MA_Item* taken = Counters::Taken(view, side);
-    if (!taken) return side;  // a new order to look at
-    // holdBack_ is tested before the call because it is empty by default, and calling an empty
-    // std::function throws.
-    if (Counters::Ready(view, side) && !(holdBack_ && holdBack_(view, *taken))) return side;
-  }
-  return -1;
+  const int delivery = CounterWith(CounterNeed::kDelivery, view, holdBack_);
+  return delivery >= 0 ? delivery : CounterWith(CounterNeed::kNewOrder, view, holdBack_);
 }
 
 bool OrderStrategy::Wants(const BotView& view) {
@@ -57,9 +81,7 @@
   if (Visible(orders->window_Order) || Visible(orders->window_Complete) ||
       Visible(orders->window_Negotiation))
     return true;
-  const int side = CounterToServe(view);
-  // A buyer still walking up has no button yet; the bot waits for it at home.
-  return side >= 0 && (view.game().positionNum != 0 || view.Shown(Counters::Button(side)));
+  return CounterToServe(view) >= 0;
 }
 
 void OrderStrategy::Act(const BotView& view, PlayerInput& input) {
@@ -108,6 +130,17 @@
     lost_.SetLast(piece->itemName + (pieces.size() > 1 ? " (with the orders taken)" : "") +
                   ", asking " + plan.Describe() + "; refused for lack of " + reason);
   };
+  const bool affordable = plan.vendorCost <= view.record().money;
+  const bool hasRoom = view.game().CheckInventoryEmptyByAmount(plan.newStacks);
+  // A delivery that fell due while the order was open may bring the money or the slots it is short
+  // of, so the order is closed and weighed again afterwards. CounterToServe finds the same delivery
+  // and puts it before this order, so the two do not take turns for ever. Missing materials are not
+  // helped by a delivery.
+  if (plan.Obtainable() && !(affordable && hasRoom) &&
+      CounterWith(CounterNeed::kDelivery, view, holdBack_) >= 0) {
+    input.Click(Orders::kCloseOrder);
+    return;
+  }
   // Materials, money and room are tested in that order and only the first lack is tallied, so an
   // order short of both materials and money counts as lost for materials.
   if (!plan.Obtainable()) {
@@ -115,10 +148,10 @@
     // A cost equal to the money held still passes: with 500 bronze, a vendor cost of 500 goes on
     // to the room test and 501 is refused.
     refused("materials");
-  } else if (plan.vendorCost > view.record().money) {
+  } else if (!affordable) {
     lost_.ForMoney();
     refused(("money (it holds " + std::to_string(view.record().money) + " bronze)").c_str());
-  } else if (!view.game().CheckInventoryEmptyByAmount(plan.newStacks)) {
+  } else if (!hasRoom) {
     lost_.ForRoom();
     refused(("room (" + std::to_string(plan.newStacks) + " free slots needed)").c_str());
   } else {
